The random helper tests leave much of the documented contract unchecked. RandomIntLarge is only held to a range, so a result unrelated to its draws would pass. RandomInt and RandomFloat are each compared with a draw for one seed and one bound, and how many draws an accepted call consumes is not checked. Please tie RandomIntLarge to the two draws it takes, check RandomInt and RandomFloat over several seeds and bounds, and pin the draw count of all three. Also cover negative and extreme refused integer bounds, and ScaleLargeDraw with small halves and a bound that single precision rounds up.

The random helpers promise two things: what value comes back, and how much of the generator's sequence a call uses up. The second matters because the helpers share std::rand with the rest of the program, so a helper that quietly draws once more shifts every later number for a given seed. The present tests check this only for refused bounds, where a final std::rand must still return the first draw after seed 11.

For accepted bounds the consumption is not checked. The test seeds with 5, computes r from one draw, reseeds, calls RandomInt(1000), reseeds again and calls RandomFloat(2.0f). Reseeding before each call makes the expected value easy to compute, but it also hides any extra draw. A RandomInt that used the first draw and then threw away a second one would still return the right number and pass.

RandomIntLarge has the larger gap. In the loop its result only has to lie between 0 and 1073741823, and the refused cases only expect 0. A version that always returned 0 would satisfy all of that. ScaleLargeDraw is tested directly on chosen halves, but no check shows that RandomIntLarge actually feeds its draws through that arithmetic.

The simplest way to close both gaps is to know the first few draws for a seed in advance. FirstDrawAfter returns only one, so I replace it with DrawsAfter, which returns three in a std::array. Three is the right number, because the large variant takes two draws and the third one shows where the generator stands afterwards. For the one-draw helpers the second element plays that role. The refused-bounds test simply takes element 0, so its meaning stays as it is.

With that in place, each accepted call follows the same pattern: seed, call the helper, compare the result, then compare the next std::rand with the draw that should follow. If the helper takes too few or too many draws, the next value comes from the wrong position in the sequence. Two neighbouring draws could in principle be equal, which would hide a mistake for that seed, but fifty seeds make that irrelevant. Such a coincidence can never fail a correct helper.

For RandomInt I use the bounds 1, 2, 7, 1000 and 32768, and for RandomFloat 0.5, 1, 2 and 1000, over seeds 1 to 50. Seed 5 with 1000 and with 2.0f is among them, so the comparisons made today survive. The integer bounds are deliberate. A 15-bit draw times any of them fits in the 24 significant bits of a float, so the expected product is exact and truncation cannot depend on the order of multiplication and division. An arbitrary bound near 32768 would not give that assurance.

Two values show the arithmetic. A draw whose low 15 bits are 16384 gives 16384 / 32768 * 1000 = 500 for the bound 1000, and 3.5, truncated to 3, for the bound 7. If the full draw were 49152, the mask would still yield 16384 and the result would still be 500, whereas an unmasked helper would return 1500, beyond the bound. The present single seed exercises the same formula, but only at one point.

For RandomIntLarge I want to compare with ScaleLargeDraw on the two masked draws, and here one detail needs care. MathUtil.h speaks of a high and a low draw but does not say which of the two is taken first. Fixing an order in the test would turn an unstated choice into a requirement, and it could fail on a correct implementation. I therefore accept either assignment of the first and second draw, and state the reason beside the check.

That tolerance costs little. A helper that used the first draw for both halves, or that returned a constant, would match neither arrangement for most of the fifty seeds at the bound 1073741824, where the result follows the combined 30-bit number closely. The bounds 1, 1000 and 32769 go along with it; 32769 is the smallest positive bound that RandomInt refuses, so it is the first one for which callers need the large variant. The third draw then confirms that exactly two were consumed.

The other way would be to recompute the 30-bit scaling inside the test. I prefer calling ScaleLargeDraw, because its table already states the expected numbers independently, and a second copy of the formula would have to repeat the rule that holds the result below n. The table remains the place where the arithmetic is judged, and the new test only joins RandomIntLarge to it.

The table itself needs a few more rows for that to be sound. The low half is nonzero today only where both halves are 32767, and there the result is pushed to the top of the range anyway. If the low half were given twice its weight, those rows would still come out as n - 1. With a high half of 0, a low half of 1 and the bound 1073741824 the answer must be exactly 1, and the doubled weight would give 2. The matching row with a high half of 1 and a low half of 0 must give 32768, which fixes the weight of the other half. For the bound 32768, the halves 1 and 0 give exactly 1, while 0 and 32767 stay just under 1 and truncate to 0.

One more row concerns the guard at the top. The bound 1073741823 is not representable in single precision and becomes 1073741824. With both halves at 32767 the product is therefore one more than the bound, not equal to it. The result has to be held at 1073741822. The existing rows reach the bound exactly, so a guard that tested only for equality would pass them and fail this one.

The refused bounds deserve the same attention at the lower end. RandomInt is tried with -5, but RandomIntLarge is tried only with 0 and 1073741825, so a lower check written as a comparison with zero alone would go unnoticed. I add -5 for the large variant and both INT32_MIN and INT32_MAX for the two integer helpers. These calls sit before the existing final std::rand, so they are also covered by the rule that refusing draws nothing. The comment that speaks of the case below has to name 1073741825, because it no longer stands alone.

In the range loop I also ask RandomIntLarge(1) for 0, mirroring what RandomInt(1) already gets there, since 0 is the only value below 1. The opening comment should say that accepted bounds consume exactly one draw, or two for the large variant. INT32_MIN and INT32_MAX come from cstdint, which I include directly along with array. All expectations follow from the contract in MathUtil.h, so the helpers themselves should need no change.

@@ -1,56 +1,80 @@
 /*
  * Tests the random, angle and bit helpers by reseeding the C generator with std::srand before each
  * call, so an expected value can be computed from the same draw the helper takes. Refused bounds
- * return zero and must not consume a draw. Accepted bounds scale the low 15 bits of a draw. The
- * large variant's scaling is checked directly through ScaleLargeDraw on 15-bit high and low
- * halves.
+ * return zero and must not consume a draw. Accepted bounds scale the low 15 bits of one draw, or
+ * of two for the large variant, and must consume exactly that many. The large variant's scaling is
+ * checked directly through ScaleLargeDraw on 15-bit high and low halves, and RandomIntLarge is
+ * then held to it on the draws it takes.
  */
 #include "Utility/MathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// The first draw of the standard generator after seeding with `seed`.
-int FirstDrawAfter(unsigned seed) {
+// The first three draws of the standard generator after seeding with `seed`. No helper takes more
+// than two, so the draw that must follow a call is always among them.
+std::array<int, 3> DrawsAfter(unsigned seed) {
+    std::array<int, 3> draws{};
     std::srand(seed);
-    return std::rand();
+    for (int& draw : draws)
+        draw = std::rand();
+    return draws;
 }
 
 TEST(MathUtilTest, OutOfRangeBoundsGiveZeroWithoutDrawing) {
     // The first draw after seed 11 is kept aside and the generator is reseeded, so if any refused
     // call below drew a number, the final std::rand would return the second draw instead and the
     // check would fail.
-    const int expected = FirstDrawAfter(11);
+    const int expected = DrawsAfter(11)[0];
     std::srand(11);
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0);
+    EXPECT_EQ(RandomInt(INT32_MIN), 0);
     // The largest bound RandomInt takes is 32768, checked in the next test, so 32769 and 40000 lie
-    // just past it; RandomIntLarge takes up to 1073741824, and the case below exceeds it by one.
+    // just past it; RandomIntLarge takes up to 1073741824, which 1073741825 exceeds by one.
     EXPECT_EQ(RandomInt(40000), 0);
     EXPECT_EQ(RandomInt(32769), 0);
+    EXPECT_EQ(RandomInt(INT32_MAX), 0);
     EXPECT_EQ(RandomIntLarge(0), 0);
+    EXPECT_EQ(RandomIntLarge(-5), 0);
+    EXPECT_EQ(RandomIntLarge(INT32_MIN), 0);
     EXPECT_EQ(RandomIntLarge(1073741825), 0);
+    EXPECT_EQ(RandomIntLarge(INT32_MAX), 0);
     EXPECT_EQ(RandomFloat(-1.0f), 0.0f);
     EXPECT_EQ(RandomFloat(0.0f), 0.0f);
     EXPECT_EQ(std::rand(), expected) << "a refused bound drew from the generator";
 }
 
 TEST(MathUtilTest, DrawsTakeFifteenBitsAndStayBelowTheBound) {
-    // One draw each, its low 15 bits scaled as r / 32768 * n.
-    std::srand(5);
-    // Only the low 15 bits take part, so the expected value masks the draw; with r = 16384 and n =
-    // 1000 the helper gives 16384 / 32768 * 1000 = 500.
-    const int r = std::rand() & 0x7FFF;
-    std::srand(5);
-    EXPECT_EQ(RandomInt(1000), static_cast<int>(r / 32768.0f * 1000.0f));
-    std::srand(5);
-    EXPECT_FLOAT_EQ(RandomFloat(2.0f), r / 32768.0f * 2.0f);
+    // One draw each, its low 15 bits scaled as r / 32768 * n. A 15-bit draw times any of these
+    // bounds is exact in single precision, so truncation does not depend on rounding.
+    const int32_t bounds[] = {1, 2, 7, 1000, 32768};
+    const float floatBounds[] = {0.5f, 1.0f, 2.0f, 1000.0f};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::array<int, 3> draws = DrawsAfter(seed);
+        // Only the low 15 bits take part, so the expected value masks the draw; with r = 16384 and
+        // n = 1000 the helper gives 16384 / 32768 * 1000 = 500.
+        const int r = draws[0] & 0x7FFF;
+        for (const int32_t n : bounds) {
+            std::srand(seed);
+            EXPECT_EQ(RandomInt(n), static_cast<int>(r / 32768.0f * static_cast<float>(n)))
+                << "seed " << seed << " n " << n;
+            EXPECT_EQ(std::rand(), draws[1]) << "RandomInt(" << n << ") must take one draw";
+        }
+        for (const float f : floatBounds) {
+            std::srand(seed);
+            EXPECT_FLOAT_EQ(RandomFloat(f), r / 32768.0f * f) << "seed " << seed << " f " << f;
+            EXPECT_EQ(std::rand(), draws[1]) << "RandomFloat(" << f << ") must take one draw";
+        }
+    }
 
     std::srand(1);
     for (int i = 0; i < 2000; ++i) {
@@ -60,8 +84,28 @@
         ASSERT_TRUE(small >= 0 && small < 32768) << small;
         const int32_t large = RandomIntLarge(1073741824);
         ASSERT_TRUE(large >= 0 && large < 1073741824) << large;
+        EXPECT_EQ(RandomIntLarge(1), 0);
         const float f = RandomFloat(0.5f);
         ASSERT_TRUE(f >= 0.0f && f < 0.5f) << f;
+    }
+}
+
+TEST(MathUtilTest, LargeBoundsScaleExactlyTwoDraws) {
+    // The interface does not say which draw becomes the high half, so either order is accepted.
+    // 32769 is the smallest bound that only the large variant takes.
+    const int32_t bounds[] = {1, 1000, 32769, 1073741824};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::array<int, 3> draws = DrawsAfter(seed);
+        const uint32_t first = static_cast<uint32_t>(draws[0] & 0x7FFF);
+        const uint32_t second = static_cast<uint32_t>(draws[1] & 0x7FFF);
+        for (const int32_t n : bounds) {
+            std::srand(seed);
+            const int32_t result = RandomIntLarge(n);
+            EXPECT_EQ(std::rand(), draws[2]) << "RandomIntLarge(" << n << ") must take two draws";
+            EXPECT_TRUE(result == ScaleLargeDraw(first, second, n) ||
+                        result == ScaleLargeDraw(second, first, n))
+                << "seed " << seed << " n " << n << " result " << result;
+        }
     }
 }
 
@@ -76,11 +120,16 @@
     // at n − 1 (2 for 3, 0 for 1), so the result is held below the bound.
     const Case cases[] = {
         {0, 0, 1000, 0},
+        {0, 1, 1073741824, 1},             // the weight of the low half alone
+        {1, 0, 1073741824, 32768},         // the weight of the high half alone
+        {1, 0, 32768, 1},
+        {0, 32767, 32768, 0},              // just under 1, truncated
         {16384, 0, 1000, 500},             // exactly one half
         {16384, 0, 1073741824, 536870912},
         {32767, 32767, 3, 2},              // 2^30 - 1 rounds to 2^30 in single precision
         {32767, 32767, 1073741824, 1073741823},
         {32767, 32767, 1, 0},
+        {32767, 32767, 1073741823, 1073741822},  // the bound itself rounds up to 2^30
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleLargeDraw(c.high, c.low, c.n), c.expected)
